parse_effects spells out the same "line N: " error text and false return separately for each kind of bad line, so the format promised to callers can drift between them. State that format in one place, and keep every message and result exactly as it is today.

parse_effects can reject a line for three reasons: an effect has no name, the first word is neither "effect" nor a usable "voice", or a setting is bad. Each of these branches builds its message from "line ", std::to_string(number) and a colon, assigns it to error and returns false. Only the text after the colon differs. The header promises callers a "line N: ..." message, so that prefix is part of the contract, yet it is written three times. A new check would have to copy it again, and could also set error but forget to return.

I want a small lambda inside the loop, called fail, that takes the specific text, sets error and returns false. A branch then reads as return fail(...), which ties the message to the exit. A helper in the anonymous namespace would also work, but it would need both number and error passed at each call. The lambda captures them by reference, and since it is created anew for each line that gets past the blank-line check, it always uses the current number. I build the whole message in the lambda, so the branches supply only their own wording.

The output has to stay identical. A third line holding just "effect" gives "line 3: effect without a name" under the present code, and fail("effect without a name") gives the same string. A first line starting with "hello" gives "line 1: expected 'effect' or 'voice'" both ways. The bad-setting branch still puts the offending word between single quotes, because pair is joined into the text before the call.

The order of work does not change either: a nameless effect is still rejected before effects.push_back, and a bad setting is still found after its record has been added. A test should pin the full message for each of the three failures, with at least one on a line after the first so that the number is checked too.

@@ -94,16 +94,18 @@
         std::string kind;
         if (!(words >> kind))
             continue;
+        // Reports what is wrong with the current line; the result is parse_effects' own.
+        auto fail = [&](const std::string& what) {
+            error = "line " + std::to_string(number) + ": " + what;
+            return false;
+        };
         if (kind == "effect") {
             Effect e;
-            if (!(words >> e.name)) {
-                error = "line " + std::to_string(number) + ": effect without a name";
-                return false;
-            }
+            if (!(words >> e.name))
+                return fail("effect without a name");
             effects.push_back(e);
         } else if (kind != "voice" || effects.empty()) {
-            error = "line " + std::to_string(number) + ": expected 'effect' or 'voice'";
-            return false;
+            return fail("expected 'effect' or 'voice'");
         } else {
             effects.back().voices.push_back(Voice{});
         }
@@ -120,10 +122,8 @@
                      effects.back().level <= 1;
             else
                 ok = set_voice_field(effects.back().voices.back(), key, value);
-            if (!ok) {
-                error = "line " + std::to_string(number) + ": bad setting '" + pair + "'";
-                return false;
-            }
+            if (!ok)
+                return fail("bad setting '" + pair + "'");
         }
     }
     return true;
